Numeric character references from 128 to 159, such as `&#146;` or `&#x92;`, come out of LookupHtmlEntity as C1 control characters. Mail written with Windows-1252 numbers means quotes, dashes or the euro sign there, as browsers show them. Return those characters wherever Windows-1252 assigns one, so that the extracted text matches what a recipient reads.

For a name that starts with `#`, LookupHtmlEntity returns the result of NumericReference directly. The number is therefore taken as a Unicode code point. That is wrong in practice for 128 to 159: Unicode has only C1 controls there, while authors who write such numbers mean the Windows-1252 character at that position. The HTML standard prescribes that reading too. Both the mail text analyzer and the strip handlers call LookupHtmlEntity for a code, so they probably put an invisible control into the text where a reader sees an apostrophe or a dash.

I want to translate the value after it is computed, at the single point where LookupHtmlEntity hands it on. This way the decimal and hexadecimal forms get the same treatment, and neither caller needs to know about the encoding. A dense array of 32 values, indexed by the distance from 0x80, suits a range this small and contiguous. Adding entries to HtmlEntityMap would not fit, since that table is searched by name and one character can be written as several different numeric strings.

With `#146`, the present code gives 146, a control character; with the translation it gives 0x2019, the right single quotation mark. `#x80` gives 128 now and will give 0x20AC, the euro sign. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the array holds those values unchanged, which is also what the HTML standard does. A value outside the range passes through as it is, including the 0 that stands for a malformed reference, so failure still looks the same to the callers.

A test should pin both ends of the range, `#128` to 0x20AC and `#159` to 0x0178, together with the neighbours `#127` and `#160`, which must keep their own values. It should also check that `#146` and `#x92` agree, and that the unassigned `#129` still gives 129. The replacements reach up to 0x2122, which fits in a 16-bit wchar_t, so storing the result in one character remains safe.

@@ -144,6 +144,22 @@
 
 constexpr size_t kMaxNumericName = 5;  // "#" and four digits: larger references are refused
 
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 character, not the C1 control that
+// Unicode has there. The five numbers without a character in Windows-1252 stand for themselves.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr std::array<uint32_t, 32> kC1Replacements = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// Leaves every value outside that range alone, so the 0 of a malformed reference stays 0.
+uint32_t ReplaceC1(uint32_t value) {
+    if (value < kFirstC1 || value - kFirstC1 >= kC1Replacements.size()) return value;
+    return kC1Replacements[value - kFirstC1];
+}
+
 // Returns -1 for a character that is no hex digit, as 0 is a valid digit.
 int HexValue(wchar_t c) {
     if (IsAsciiDigit(c)) return c - L'0';
@@ -180,7 +196,8 @@
 
 uint32_t LookupHtmlEntity(std::wstring_view name) {
     if (name.empty()) return 0;
-    if (name[0] == L'#') return NumericReference(name);
+    // "#146" and "#x92" both give 0x2019, the right single quotation mark.
+    if (name[0] == L'#') return ReplaceC1(NumericReference(name));
     const auto it = std::lower_bound(HtmlEntityMap.begin(), HtmlEntityMap.end(), name,
                                      [](const HtmlEntity& e, std::wstring_view n) { return e.name < n; });
     // The search gives the first name not below the one asked for, which may be another: "amq"
